In the roster file, an indented `[ExtraStages]` header is recognised as a section start, but it does not end a `[Characters]` section standing before it. The header and the stages below it are then read as characters, and rewriting `[Characters]` deletes the whole stage section. The reverse order has the same problem.

A section should end where the other of these two headers stands, even when indented, provided that only blanks or a `;` comment follow it. A later section of the first name then counts separately. Indented entries that merely begin with "[" must remain entries.

The roster code is inconsistent about what a header is. The documented contract for replacing a section accepts a `[name]` header at a line start after optional blanks, so an indented `[ExtraStages]` opens a section. The loop in `find_sections` that looks for the end of a body is stricter: it tests `t[next] == u'['`, which holds only when the bracket is in the first column. An indented header can therefore start its own section without ending the one before it, and the two sections overlap.

Take the text "[Characters]\nkfm\n  [ExtraStages]\nstages/a.def\n", which has 46 characters. `body_end` starts out as the text size, and the line after "kfm" begins with a blank, so the present test never succeeds and `body_end` stays 46. `parse_roster` goes through the lines of that body, so "[ExtraStages]" and "stages/a.def" come out as characters beside "kfm". Replacing the `[Characters]` section is worse, because everything up to `body_end` is replaced. The stage section is lost, and a following replacement of `[ExtraStages]` finds no header to work on.

The obvious remedy is to skip blanks and end the body at any "[", but that is wrong here. `entry_line` deliberately puts one blank before an entry that begins with "[", so that it survives the next reading. If every indented bracket ended a section, a character folder such as "[Foo]" would be written as " [Foo]" and would then cut off the rest of the list. The indentation carries meaning, so I have to look at what the brackets contain.

I therefore keep the first-column rule as it is and add one narrow case. An indented line also ends the body when it is the header of the other section that this code reads, that is `[Characters]` or `[ExtraStages]`, in any letter case. Only blanks or a comment starting with ";" may follow the closing bracket. The comment form matters because people annotate headers, and ";" is already the comment mark in `parse_roster`. An entry such as " [ExtraStages]/x.def" or " [ExtraStages], random" has other text after the bracket, so it does not end a `[Characters]` body.

The section's own name must be excluded. The comment above `find_sections` says that a header inside an earlier body of the same name belongs to that body, and an indented `[Characters]` directly inside `[Characters]` should keep behaving that way. If an indented `[ExtraStages]` stands between two `[Characters]` headers, however, the first body now ends before the second header. The second one then counts as a section of its own and is rewritten too, which fits the documented promise to replace every such header.

With the new check in `ends_section`, the example gives `body_end` 16, the position of the line break after "kfm". The characters are just "kfm", and the text from that break onwards, including the two blanks and the stage section, lies outside the replaced body. The reverse order works the same way, since the check compares against both names and skips only the current one. I skip only spaces and tabs before the bracket, using `is_blank`. `QStringView::trimmed` would also remove other whitespace there, which `is_blank` does not accept.

One ambiguity remains: a character entry consisting of exactly "[ExtraStages]" with no stage or order is indistinguishable from an indented header once its blank is added. Such an entry already looks like the start of the stage section, so treating it as a header at least makes both sides agree. The comment on `entry_line` has to say this. The two names now matter in more than one place, so I give them constants and let `parse_roster` use the same ones.

A test should pin the example in both orders, checking the parsed entries and that the other section survives a rewrite. It should also cover a header followed by a comment, a header in different letter case, and " [Foo]" remaining an entry with the lines after it intact. The case with two `[Characters]` headers around an indented `[ExtraStages]` deserves its own check.

@@ -14,8 +14,12 @@
 struct Section {
     qsizetype header_start = 0; // the "[" of the header
     qsizetype body_start = 0;   // just after the "]"
-    qsizetype body_end = 0;     // before the line break ahead of the next "[" line, or the end
+    qsizetype body_end = 0;     // before the line break ahead of the line that ends it, or the end
 };
+
+// The sections read and rewritten here.
+constexpr QLatin1StringView CHARACTERS("Characters");
+constexpr QLatin1StringView EXTRA_STAGES("ExtraStages");
 
 bool is_blank(QChar c) { return c == u' ' || c == u'\t'; }
 
@@ -34,6 +38,33 @@
     if (pos + 1 < t.size() && t[pos] == u'\r' && t[pos + 1] == u'\n')
         return pos + 2;
     return pos + 1;
+}
+
+// Whether the line at `pos` ends a section called `name`: any line with "[" in
+// its first column does. An indented one does only when it is the header of the
+// other known section with nothing but blanks or a comment behind it; every
+// other indented "[" begins an entry (see entry_line).
+bool ends_section(const QString& t, qsizetype pos, const QString& name)
+{
+    const qsizetype n = t.size();
+    qsizetype p = pos;
+    while (p < n && is_blank(t[p]))
+        ++p;
+    if (p >= n || t[p] != u'[')
+        return false;
+    if (p == pos)
+        return true;
+    const QStringView line = QStringView(t).mid(p, line_end(t, p) - p);
+    for (const QLatin1StringView other : {CHARACTERS, EXTRA_STAGES}) {
+        if (name.compare(other, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString header = QLatin1Char('[') + QString(other) + QLatin1Char(']');
+        if (!line.startsWith(header, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = line.mid(header.size()).trimmed();
+        return rest.isEmpty() || rest.startsWith(u';');
+    }
+    return false;
 }
 
 // Every section of that name, in order and without overlap: a header that
@@ -52,7 +83,7 @@
             Section s{p, p + header.size(), n};
             for (qsizetype e = line_end(t, s.body_start); e < n;) {
                 const qsizetype next = after_break(t, e);
-                if (next < n && t[next] == u'[') {
+                if (ends_section(t, next, name)) {
                     s.body_end = e;
                     break;
                 }
@@ -73,7 +104,8 @@
 }
 
 // A line beginning with "[" in its first column would end the section on the
-// next reading; one leading blank keeps it an entry (reading trims it away).
+// next reading; one leading blank keeps it an entry (reading trims it away),
+// unless the whole line is the header of the other known section.
 QString entry_line(QString line)
 {
     if (line.startsWith(u'['))
@@ -113,7 +145,7 @@
 RosterEntries parse_roster(const QString& text)
 {
     RosterEntries out;
-    const auto chars = find_sections(text, QStringLiteral("Characters"));
+    const auto chars = find_sections(text, CHARACTERS);
     if (!chars.empty()) {
         for (const QString& raw : body_lines(text, chars.front())) {
             const QString line = raw.trimmed();
@@ -126,7 +158,7 @@
             out.characters.push_back(std::move(c));
         }
     }
-    const auto stages = find_sections(text, QStringLiteral("ExtraStages"));
+    const auto stages = find_sections(text, EXTRA_STAGES);
     if (!stages.empty()) {
         for (const QString& raw : body_lines(text, stages.front())) {
             const QString line = raw.trimmed();
